Start writing large uploads to the disk while they are still arriving, whatever the size of their pieces. Today this happens only for contents that arrive over several requests, and only when a single piece has 512 KiB or more. The same contents sent in smaller pieces, and uploads written whole through `create()`, get no such head start. Their final durable step may then have to wait for most of the file at once, so the wait grows with the upload. Contents smaller than 512 KiB should still be left to the kernel. Stored bytes, error messages and durability guarantees must stay as they are.

`PartialFile::write` already has the right idea. Once a piece is written, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which asks the kernel to start writing those pages without waiting for the data to reach the disk. The comment there gives the reason: otherwise the wait in `publish()` would grow with the file. The weakness is the condition, because `count >= kLargePiece` looks at the size of one piece and not at how much has piled up.

Take a 4 MiB upload that arrives in pieces of 65536 bytes. Every `count` is 65536 and `kLargePiece` is 524288, so the condition is false 64 times and the method never starts any writeback. The kernel may have written some pages on its own by then, but nothing here makes sure of it. The same 4 MiB in eight pieces of 524288 bytes starts writeback eight times. The client's choice of piece size therefore decides how long the final sync probably takes.

`FileWriter::append` does not even have the condition. It loops over `::write` and returns. A commit with `Durability::now` promises that the contents are on the disk when it returns, so for a large upload that one call may have to wait for nearly everything. Both classes need the same behaviour, so I want one helper, `beginWriteback`, that both call.

The obvious design is a member that remembers how far writeback has been started. I prefer to derive the start of the range from the position. The helper rounds `position` down to a multiple of 524288 and starts writeback from there to `end` if that range has at least 524288 bytes. Everything before that multiple was handed over when the file first reached it, so there is nothing to remember. This suits partial contents well: a later request, possibly in another process, may open them again, and a counter in the object would start afresh there. A cut needs no extra care either, because the next write supplies its own position.

With the 65536-byte pieces, the first seven give ranges shorter than the limit and start nothing. The eighth goes from 458752 to 524288, the rounded start is 0, and the range of 524288 bytes goes to the disk. The same happens on every further eighth piece. Pieces that do not line up work too. With 100000 bytes written at 500000, the start is 0 and the end is 600000, so that whole range is started. The next 100000 bytes, at 600000, have a rounded start of 524288 and cover only 175712 bytes from there, so they wait for a later call. The 75712 bytes between 524288 and 600000 will be named again in that later range, which is harmless because pages that are already clean are not written again.

A very long piece deserves attention as well. If one `append` carries the whole upload, starting writeback after the loop would come just before the commit and gain almost nothing. I therefore pass at most 524288 bytes to each `::write` or `::pwrite` and call the helper after each one. The cost is one extra system call or two per 512 KiB, which is small beside the copying. One detail differs for partial contents: a piece of 600000 bytes at position 0 is handed over whole today, while now the first 524288 bytes are started and the last 75712 are left. What remains is always less than one run, so the final wait is still bounded in the way that matters.

Error handling should not change. The result of `sync_file_range` is ignored today and I keep it so, since the call is only a head start and the sync that follows is what vouches for the bytes. In `PartialFile::write` the helper runs only after a successful `pwrite`, so the errno saved in the failure branch is still the one `pwrite` set. That branch still cuts back to `position`, even if some runs of the piece are already on their way to the disk.

Deferred commits need some thought. `ContentHold::sync()` reports writes that failed since the hold was taken, and early writeback means that a failure can happen sooner. The kernel may already write pages at any time, so this is not a new kind of risk, but it still has to be checked that callers take the hold before the first `append` and not only before the commit.

`FileWriter` must know its position. It creates its file with `O_EXCL` and writes in order, so a `size_` that starts at 0 and grows by `put` is exact. I also rename `kLargePiece` to `kWritebackRun`, because the number no longer describes a piece.

Starting writeback has no result that the interface shows, so tests should pin down the bytes. I would write contents of 524287, 524288 and 524289 bytes through both classes, in one piece and in small ones, and compare what is read back. For partial contents, a resend from a position below 524288 after the file has passed it should leave exactly the new bytes.

@@ -86,8 +86,25 @@
     std::int64_t size_ = 0;
 };
 
-// 512 KiB, which is 524288 bytes. Smaller pieces are left to the kernel's own writeback.
-constexpr std::size_t kLargePiece = 512 * 1024;
+// 512 KiB, which is 524288 bytes. Contents go to the disk in runs of about this size while they
+// still arrive. Smaller contents, and the rest after the last run, are left to the kernel's own
+// writeback.
+constexpr std::int64_t kWritebackRun = 512 * 1024;
+
+// Call it after each write, with the place where the new bytes begin and end. Once they reach a
+// multiple of `kWritebackRun`, the disk begins to write, and nobody waits for it here.
+//
+// The range starts at the last multiple at or below `position`, because everything before it was
+// handed over when the file reached that multiple. So nothing is remembered between calls, and a
+// partial that is cut or opened again by another process needs no special care. For example,
+// 100000 bytes at 500000 start the range from 0 to 600000, and 100000 more start nothing.
+//
+// A failure is ignored: this is only a head start, and the sync that follows vouches for the bytes.
+void beginWriteback(int file, std::int64_t position, std::int64_t end) {
+    const std::int64_t begin = position - position % kWritebackRun;
+    if (end - begin < kWritebackRun) return;
+    ::sync_file_range(file, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 
 class PartialFile final : public PartialContents {
   public:
@@ -103,9 +120,10 @@
     // everything after it. The bytes then always go at the current end, `size_`.
     void write(std::int64_t position, std::string_view bytes) override {
         if (position < size_) cut(position);
-        const std::size_t count = bytes.size();
         while (!bytes.empty()) {
-            const ssize_t put = ::pwrite(file_.get(), bytes.data(), bytes.size(), size_);
+            // At most one run per call, so that the disk begins early within a long piece too.
+            const std::string_view run = bytes.substr(0, kWritebackRun);
+            const ssize_t put = ::pwrite(file_.get(), run.data(), run.size(), size_);
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) {
                 // The errno is saved before `cut`, which could change it. The cut removes the part
@@ -115,11 +133,9 @@
                 fail("cannot write", error);
             }
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            // The disk begins now, or the wait in publish() would grow with the file.
+            beginWriteback(file_.get(), size_, size_ + put);
             size_ += put;
-        }
-        // The disk begins now, or the wait in publish() would grow with the file.
-        if (count >= kLargePiece) {
-            ::sync_file_range(file_.get(), position, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
         }
     }
     // `size_` is updated only after `ftruncate` succeeds.
@@ -188,10 +204,15 @@
     }
     void append(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t put = ::write(file_.get(), bytes.data(), bytes.size());
+            // At most one run per call, as in `PartialFile::write`.
+            const std::string_view run = bytes.substr(0, kWritebackRun);
+            const ssize_t put = ::write(file_.get(), run.data(), run.size());
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) fail("cannot write", errno);
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            // The disk begins now, or the wait in commit() would grow with the file.
+            beginWriteback(file_.get(), size_, size_ + put);
+            size_ += put;
         }
     }
     // Only `Durability::now` syncs the data before close and the folder after the rename. A name
@@ -214,6 +235,8 @@
     const fs::path temporary_;
     const fs::path target_;
     FileDescriptor file_;
+    // The bytes written so far, which is also the descriptor's current offset.
+    std::int64_t size_ = 0;
     bool committed_ = false;
 };
 
